The plan work tests stop at the end of the first phase. They check that a plan waits for validation there, but they never accept a phase, so serving a step of the second phase and finishing a plan go unchecked. "done" is also missing from the tested reasons for having no current step. Please cover the rest of a plan's life: the second phase is served after the first is accepted, and its closure reports the right numbers. The plan becomes done when its last phase is accepted, and then refuses a pause.

The tests drive a plan as far as the end of its first phase. The test just before RefusedClosuresWriteNothing ends by expecting the reason "awaiting_validation", and the setup around close(awaiting, awaiting.b) also stops there, because its comment says that step c is not served until the phase has been validated. Nobody then gives that validation. A fault that served the wrong step after acceptance, or left a finished plan active, would pass unnoticed.

The table of reasons shows the same gap. It has rows such as "awaiting" and "abandoned", but none for a plan that was completed normally. The service documents four reasons for the answer "no_current_step": draft, done, abandoned and awaiting_validation. The one that every successful plan ends with is therefore the one missing.

Reaching the second phase takes several calls, and more than one test needs them. The close helper expects its caller to know how many criteria a step has, which is 2 for step a and 1 for step b. I would rather not add a third number for step c to that list. The frame of the current step already carries the checklist, so close_current reads the step id and the checklist size from the frame and passes both to close. It uses at() on the frame, so a plan without a current step makes the test fail with an exception instead of calling close with null values.

complete_phase builds on close_current. It closes steps while current_step answers "ok", then accepts the given phase through the "dashboard" channel and returns the result of that decision. The loop ends by itself, because a phase whose steps are all closed serves nothing until it is accepted. If a closure is refused, the exception leaves the loop, so a refusal cannot make it run forever. When the steps are already closed, the loop body does not run and the helper just accepts the phase, and the second new test uses it in that way. I considered writing the closures and validations out in each test, but the setup would then hide the few lines that matter.

For the "done" row I compare the message with next_action({.status = "done"}) instead of a literal sentence. The service's contract says that the message of current_step is the next action, so this comparison pins down that link for a finished plan. It does not fix the wording itself, which the neighbouring rows do for their own states. I accept that difference, because copying a sentence that I have not checked would be guesswork.

The first new test looks at the move between phases. After complete_phase(plan, 1) the decision must be "accepted" for phase 1 with plan_complete false. The frame must then show phase 2 of 2, titled "Finition", and step c as number 1 of 1. These last two values matter because step c is the third step of the plan. An implementation that counted steps over the whole plan would give 3 of 3 here, while the first step of the first phase could reveal that mistake only in its total, since its number is 1 either way.

The same test then closes step c. Progress covers the whole plan, so it must read 3 closed of 3 and 100 percent, although the step is 1 of 1 within its phase. The next action must be the text that closure_next_action gives for phase 2. The memory made from the closure must contain "Phase 2/2, step 1/1", so its numbering has to agree with the frame. I search for that line instead of comparing the whole document, because the layout of the text is a separate matter from the numbers.

The second new test covers the end of the plan. Once step c is closed, the plan is still "active" and its reason is "awaiting_validation", because closing the last step is not the user's acceptance. After phase 2 is accepted, plan_complete is true, the plan in the answer is "done", and there is exactly one plan_completed event. Checking the state both before and after the acceptance matters: a plan that finished itself at the last closure would otherwise reach the same final status and pass.

A finished plan must also answer late calls properly. Closing step c again gives "already_closed", which is what the service promises for any step already closed. Pausing step c is refused with plan_not_active and the detail plan_status "done". A client that repeats a call after the plan has ended therefore learns why nothing happens.

As an example, take a plan whose two phases have both been accepted. At present none of these tests builds such a plan, so a wrong reason for it, say "awaiting_validation", would fail nothing. With the new row, the whole answer has to match, including the reason "done" and its message. The comment above close also needs a small addition, since it tells callers to pass the number of proofs themselves, while close_current takes that number from the frame.

@@ -116,12 +116,28 @@
 
   // Closes a step with generated proofs, "preuve 1", "preuve 2" and so on. The closure needs a
   // proof for each criterion, so callers pass 2 for step a, which has two criteria, and keep the
-  // default of 1 for step b.
+  // default of 1 for step b. close_current takes the number from the served checklist instead.
   static Json close(const Active& plan, const std::string& step_id, const std::string& deliverable = "fait",
                     int proofs = 1) {
     Json list = Json::array();
     for (int k = 0; k < proofs; ++k) list.push_back("preuve " + std::to_string(k + 1));
     return close_step(plan.id, step_id, deliverable, list, "ai:claude");
+  }
+
+  // Closes the step that the plan serves, with one proof for each item of its checklist. The at
+  // calls throw if the plan has no current step.
+  static Json close_current(const Active& plan) {
+    const Json step = current_step(plan.id).at("frame").at("step");
+    return close(plan, step["step_id"].get<std::string>(), "fait",
+                 static_cast<int>(step["checklist"].size()));
+  }
+
+  // Closes the steps still open in the current phase, then accepts it; `phase` is its number, from
+  // 1. The loop ends with the phase, since no step is served until the phase has been accepted.
+  // Gives the result of the decision.
+  static Json complete_phase(const Active& plan, std::int64_t phase) {
+    while (current_step(plan.id)["status"] == "ok") close_current(plan);
+    return validate(plan.id, "phase", "accept", "dashboard", phase);
   }
 
   // The events come oldest first, so tests take back() as the latest one.
@@ -204,6 +220,9 @@
   // Both steps of phase 1 are now closed. Step c in phase 2 is still open, but it is not served
   // until the phase has been validated.
   close(awaiting, awaiting.b);
+  const Active done = active_plan();
+  complete_phase(done, 1);
+  complete_phase(done, 2);
   const Active abandoned = active_plan();
   // Rejecting a plan that was already accepted abandons it, so acceptance is not final.
   validate(abandoned.id, "plan", "reject", "dashboard");
@@ -218,6 +237,7 @@
        "Phase 1 is complete. Ask the user to review it; after they approve it explicitly, call "
        "plan_validate with target \"phase\" and phase 1. No step is served until then."},
       {"abandoned", abandoned.id, "abandoned", "The plan was abandoned. Nothing more to do."},
+      {"done", done.id, "done", next_action({.status = "done"})},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -263,6 +283,51 @@
   const Json& completed = history_events.back();
   EXPECT_EQ(completed["kind"], "closure_memory");  // the link comes after the closure's events
   EXPECT_EQ(current_step(plan.id)["reason"], "awaiting_validation");
+}
+
+TEST_F(PlanWorkTest, AcceptingAPhaseServesTheNextOne) {
+  const Active plan = active_plan();
+  const Json decision = complete_phase(plan, 1);
+  EXPECT_EQ(decision["status"], "accepted");
+  EXPECT_EQ(decision["phase"], 1);
+  EXPECT_EQ(decision["plan_complete"], false);
+
+  // Step c is the third of the plan but the first of its phase, and the frame counts in the phase.
+  const Json frame = current_step(plan.id)["frame"];
+  EXPECT_EQ(frame["phase"], (Json{{"number", 2}, {"total", 2}, {"title", "Finition"}}));
+  EXPECT_EQ(frame["step"]["step_id"], plan.c);
+  EXPECT_EQ(frame["step"]["number"], 1);
+  EXPECT_EQ(frame["step"]["total"], 1);
+
+  const Json closed = close_current(plan);
+  EXPECT_EQ(closed["progress"], (Json{{"closed", 3}, {"total", 3}, {"percent", 100}}));
+  EXPECT_EQ(closed["next_action"], closure_next_action(true, 2));
+  ASSERT_TRUE(closed["memory_id"].is_string());
+  const std::string memory_id = closed["memory_id"];
+  const Json found = db::collection->get({.ids = Strings{memory_id}});
+  const std::string document = found["documents"].at(0);
+  EXPECT_NE(document.find("Phase 2/2, step 1/1"), std::string::npos) << document;
+}
+
+TEST_F(PlanWorkTest, AcceptingTheLastPhaseFinishesThePlan) {
+  const Active plan = active_plan();
+  complete_phase(plan, 1);
+  close_current(plan);
+  // Closing the last step does not finish the plan: the user has yet to accept its phase.
+  EXPECT_EQ(current_step(plan.id)["reason"], "awaiting_validation");
+  EXPECT_EQ(plan_status(plan.id)["plan"]["status"], "active");
+
+  const Json decision = complete_phase(plan, 2);
+  EXPECT_EQ(decision["plan_complete"], true);
+  EXPECT_EQ(decision["plan"]["status"], "done");
+  EXPECT_EQ(count("SELECT count(*) FROM plan_events WHERE kind = 'plan_completed'"), 1);
+
+  // Late calls on the finished plan are told why nothing happens.
+  EXPECT_EQ(close(plan, plan.c)["status"], "already_closed");
+  const PlanError error =
+      refusal_of([&] { pause_step(plan.id, plan.c, "ai:claude", "budget", "x"); });
+  EXPECT_EQ(error.code(), "plan_not_active");
+  EXPECT_EQ(error.details(), (Json{{"plan_status", "done"}}));
 }
 
 TEST_F(PlanWorkTest, RefusedClosuresWriteNothing) {
